While the engine runs, SwitchScreenSaverOff stops the screen saver, but the display still goes dark, or the machine falls asleep, once the power plan's idle time runs out. Someone playing with a game pad or watching a long scene touches neither keyboard nor mouse, so this happens in the middle of a game. The display and the system should stay awake from SwitchScreenSaverOff until RestoreScreenSaver is called on the same thread. Any wake request that thread had already made must survive both calls. Where Windows lacks the needed call, the program must still start and behave as it does today.

SwitchScreenSaverOff has one lever today: it sets SPI_SETSCREENSAVEACTIVE to FALSE with SPIF_SENDCHANGE, and RestoreScreenSaver sets it to TRUE again if the saver was active before. That governs the screen saver only. Turning the display off and putting the system to sleep are decisions of the power plan, which runs its own idle timers and does not consult this setting.

Those timers are reset by keyboard and mouse input. Game pad input read by polling generally does not count, and a long scene without input counts even less. So a player with a pad in hand can be active for the whole idle period and still see the screen go black. The engine means to prevent exactly that kind of interruption, and it currently stops only one of its causes.

Windows offers SetThreadExecutionState for this purpose. With ES_CONTINUOUS the request stays in force until it is replaced, ES_DISPLAY_REQUIRED keeps the display on, and ES_SYSTEM_REQUIRED prevents idle sleep. I want both requirements, because a display that stays on is no help if the machine itself suspends. The combined value is 0x80000003, and I keep it in one constant, AWAKE_STATE.

One alternative is to switch off the low-power and power-off phases through SystemParametersInfoA, next to the screen saver setting. I reject it because current Windows versions no longer support those parameters. They are also system-wide settings, so a crash would leave them changed for the user. An execution state request disappears with its thread, so a crashed game leaves nothing behind.

Another alternative is to call SetThreadExecutionState without ES_CONTINUOUS at intervals, which merely resets the idle timers. That needs a regular place to call it from, probably the message pump, and any pause in pumping longer than the idle time would let the display go dark. A continuous request fits the existing pair of functions much better, since one call starts it and the other ends it.

LogMemoryReport already looks up GlobalMemoryStatusEx at run time, so that the program still starts on a kernel without it. I should not introduce a hard import in the same file, so the new call gets the same treatment. Since the lookup is then needed in several places, I move it into a small template, KernelFunction, and let LogMemoryReport use it too. It still yields null when the module or the function is missing, so the choice between the newer and the older memory call does not change.

The return value of SetThreadExecutionState matters. It is the thread's previous state, or 0 when the request is refused. HoldAwake therefore records something only when the result is nonzero. If the function is missing or refuses, gAwakeThread keeps the value it had, and the screen saver handling goes on exactly as it does now.

The game may have made a request of its own on this thread before starting the engine, and a continuous call replaces that state rather than adding to it. So when the previous state contains flags outside AWAKE_STATE, HoldAwake makes a second call with both sets joined. If that second call were refused, the plain request from the first one would still stand, which is the part the engine needs.

In the ordinary case the thread's previous state is 0x80000000, that is, ES_CONTINUOUS alone. Under the present lines the state remains 0x80000000 throughout the game, and the idle timers run. Under the new lines SwitchScreenSaverOff moves it to 0x80000003, records 0x80000000, and RestoreScreenSaver puts 0x80000000 back, after which the power plan applies again.

In a rarer case the game has already asked for away mode with 0x80000041. The first call returns that value. Masking out AWAKE_STATE leaves 0x40, so a second call sets 0x80000043 and the away mode request survives while the engine runs. ReleaseAwake then puts back 0x80000041. Without the second call the game's own flag would be lost for the whole session, and without the recorded value it would be lost afterwards as well.

The awkward property of this interface is that the state belongs to the calling thread. If RestoreScreenSaver ran on a different thread, putting the recorded state back there would overwrite that thread's state and leave the real request untouched. So I keep the thread's identifier with the saved state, and ReleaseAwake does nothing unless it runs on that thread. In that situation the request lasts until its owner withdraws it or ends. Start-up and shut-down probably share the main thread in practice, but that is worth checking in the start-up module.

This also decides where the two calls go. HoldAwake comes after the gScreenSaverChanged test, so a repeated SwitchScreenSaverOff stays a no-op. ReleaseAwake comes before the corresponding test in RestoreScreenSaver, because it has its own record. If another thread has already put the screen saver setting back, a later call on the owning thread can still withdraw the request. A RestoreScreenSaver with no start before it finds gAwakeThread at 0, which is never a valid thread identifier, and leaves the thread's state alone.

Nothing changes for callers in signatures or in the order of calls: the start-up module already calls SwitchScreenSaverOff and RestoreScreenSaver, and it gets the new behaviour without being touched. The comment at the top of the file does need to change, because it says that two system-wide settings are all that is held. It should mention the request and its tie to one thread. The comment above the setting call should also say that it does not cover the display's power.

A test can observe the state directly, since SetThreadExecutionState returns the previous value. It should set a known state on its thread, call SwitchScreenSaverOff, and check that the state contains both AWAKE_STATE and the flags it set. Reading the state that way replaces it, so the test has to put it back before going on. After RestoreScreenSaver the known state should be returned unchanged, and a second RestoreScreenSaver should alter nothing. Another useful case calls RestoreScreenSaver from a second thread and checks that the second thread's state is untouched.

@@ -1,9 +1,12 @@
 /*
- * Reports physical memory, picks the engine's clock and holds two system-wide settings while the
- * engine runs. ChooseClock and EndTimerPeriod share gTimerPeriod, while SwitchScreenSaverOff and
- * RestoreScreenSaver share the two screen saver variables. The first of each pair records what the
- * second must undo, and a repeated undo finds its variable cleared and does nothing. The chosen
- * clock is passed on through Engine().system.highResCounter.
+ * Reports physical memory, picks the engine's clock and, while the engine runs, holds two
+ * system-wide settings and a request that keeps the display and the system awake. ChooseClock and
+ * EndTimerPeriod share gTimerPeriod, while SwitchScreenSaverOff and RestoreScreenSaver share the
+ * two screen saver variables and, through HoldAwake and ReleaseAwake, the two awake variables. The
+ * first of each pair records what the second must undo, and a repeated undo finds its variable
+ * cleared and does nothing. The awake request belongs to the thread that made it, so only a
+ * RestoreScreenSaver on that thread withdraws it. The chosen clock is passed on through
+ * Engine().system.highResCounter.
  */
 #include "engine/core/process_setup.h"
 
@@ -24,22 +27,37 @@
 constexpr double BYTES_PER_MEGABYTE = 1048576.0;
 constexpr int TIMER_CHECK_MS = 1000;
 constexpr int TIMER_CHECK_CHANGES = 60;
+// Neither the display nor the system may sleep for lack of input. ES_CONTINUOUS keeps the request
+// in force until the thread replaces it or ends.
+constexpr EXECUTION_STATE AWAKE_STATE = ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+
+using ExecutionStateFn = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
 
 UINT gTimerPeriod = 0;  // given to timeBeginPeriod, 0 when none
 // While true, the saved setting must not be read again: the system would now answer FALSE, and the
 // user's own setting would be lost.
 bool gScreenSaverChanged = false;
 BOOL gScreenSaverWasActive = FALSE;
+// The thread whose execution state holds AWAKE_STATE, 0 when none, and the state it had before.
+DWORD gAwakeThread = 0;
+EXECUTION_STATE gStateBeforeAwake = 0;
+
+// Looks a kernel function up at run time, so the program still starts where the kernel lacks it.
+// Null when it is missing.
+template <typename Function>
+Function KernelFunction(const char* name) {
+  HMODULE kernel = GetModuleHandleA("Kernel32.dll");
+  return kernel ? reinterpret_cast<Function>(GetProcAddress(kernel, name)) : nullptr;
+}
 
 }  // namespace
 
 void LogMemoryReport(void) {
   double total = 0, available = 0;
   using StatusExFn = BOOL(WINAPI*)(LPMEMORYSTATUSEX);
-  HMODULE kernel = GetModuleHandleA("Kernel32.dll");
-  // Looked up at run time, so the program still starts where the kernel lacks this call. The older
-  // call below has SIZE_T fields, which cannot hold 4 GB or more in a 32-bit process.
-  auto statusEx = kernel ? reinterpret_cast<StatusExFn>(GetProcAddress(kernel, "GlobalMemoryStatusEx")) : nullptr;
+  // The older call below has SIZE_T fields, which cannot hold 4 GB or more in a 32-bit process, so
+  // it serves only where the kernel lacks this one.
+  auto statusEx = KernelFunction<StatusExFn>("GlobalMemoryStatusEx");
   if (statusEx != nullptr) {
     MEMORYSTATUSEX status = {};
     // The call fails unless dwLength is set first. After a failure both figures stay 0 and are
@@ -121,19 +139,56 @@
   gTimerPeriod = 0;
 }
 
+namespace {
+
+// Keeps the display on and the system awake for the calling thread. Input from a game pad does not
+// reset the idle timers of the power plan, so without this the display goes dark during play.
+void HoldAwake(void) {
+  const DWORD thread = GetCurrentThreadId();
+  if (gAwakeThread == thread) return;
+  auto setState = KernelFunction<ExecutionStateFn>("SetThreadExecutionState");
+  if (setState == nullptr) return;
+  const EXECUTION_STATE previous = setState(AWAKE_STATE);
+  // 0 means that the request was refused; there is then nothing to undo.
+  if (previous == 0) return;
+  // The call replaced what the game itself had asked for on this thread, so other flags are joined
+  // to the request.
+  if ((previous & ~AWAKE_STATE) != 0) setState(previous | AWAKE_STATE);
+  gAwakeThread = thread;
+  gStateBeforeAwake = previous;
+}
+
+// Gives the thread the state that HoldAwake found.
+void ReleaseAwake(void) {
+  // On another thread the call would change that thread's state and leave the request in force. The
+  // record is kept, so the owner can still withdraw the request; otherwise it ends with its thread.
+  if (gAwakeThread != GetCurrentThreadId()) return;
+  auto setState = KernelFunction<ExecutionStateFn>("SetThreadExecutionState");
+  if (setState != nullptr) setState(gStateBeforeAwake | ES_CONTINUOUS);
+  gAwakeThread = 0;
+  gStateBeforeAwake = 0;
+}
+
+}  // namespace
+
 void SwitchScreenSaverOff(void) {
   if (gScreenSaverChanged) return;
+  HoldAwake();
   BOOL wasActive = FALSE;
   // A failed query counts as active, so RestoreScreenSaver will then switch the screen saver on.
   if (!SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &wasActive, 0)) wasActive = TRUE;
-  // SPIF_SENDCHANGE announces the change, but without SPIF_UPDATEINIFILE it is not written to the
-  // user's profile.
+  // This stops the screen saver only; the power plan still governs the display's power, which is
+  // why HoldAwake is needed too. SPIF_SENDCHANGE announces the change, but without
+  // SPIF_UPDATEINIFILE it is not written to the user's profile.
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE);
   gScreenSaverChanged = true;
   gScreenSaverWasActive = wasActive;
 }
 
 void RestoreScreenSaver(void) {
+  // Before the test below, because the request has its own record: the owning thread can withdraw it
+  // even after another thread has put the screen saver back.
+  ReleaseAwake();
   if (!gScreenSaverChanged) return;
   if (gScreenSaverWasActive) SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
   gScreenSaverChanged = false;
